Some layout and fill values make an `Image` draw in the wrong place, or with unusable geometry. A rectangle whose width or height has gone negative shows its sprite mirrored, although such a rectangle contains no point. With `preserveAspect` on, a pivot outside the rectangle can push the fitted sprite past its edges. A fill amount of NaN, such as 0 divided by 0, is stored as it is.

An image should draw nothing when its rectangle has no area, zero sides included. A fitted sprite should stay inside the rectangle, and NaN should count as an empty fill.

All three faults break the same expectation, which is that what an image draws lies within its own rectangle. `LocalGeometry` takes `rt->rect()` and goes straight on to the sprite and the fitting, so it never asks whether the rectangle has any area. `FitAspect` multiplies the spare space by the pivot as given. `fillAmount` relies on `Mathf::Clamp01`, which compares against both limits, and NaN fails both comparisons and comes back unchanged.

The negative rectangle is the easiest to reach. A rectangle stretched between anchors has its parent's size plus `sizeDelta`, so a parent 100 wide with a `sizeDelta.x` of -140 gives a width of -40. With a pivot of 0.5, the local x is 20 and `xMax()` is -20. The quad therefore runs from 20 to -20, which is a mirrored sprite 40 units wide that grows as the parent shrinks further. `preserveAspect` does not help, because `FitAspect` returns a rectangle with a non-positive side unchanged. `Rect::Contains` treats a zero or negative size as containing nothing, so the sprite most likely appears where no pointer can hit it.

I want `LocalGeometry` to return empty geometry in that case, just as it already does when there is no `RectTransform`. `SubmitGeometry` needs no new branch, since `Kind::None` already submits nothing. Putting the test in `SubmitGeometry` would be the alternative, but `RawImage` passes its own geometry there, and I have no reason to change what it draws. Taking the absolute size is also wrong, because it would show a picture in a place where the layout has no room left. Deliberate mirroring through a negative scale still works, because the scale is applied later by `TransformPoint` and does not change the sides of the local rectangle.

The pivot case needs a worked example. Take a rectangle 200 by 100 with a pivot of (1.5, 0.5), so its local x runs from -300 to -100. For an aspect of 1 the fitted width is 100, and the present code moves x by 100 * 1.5, which gives a span from -150 to -50. Half of the sprite is outside the rectangle. With the pivot limited to [0, 1], x moves by 100 and the span is -200 to -100, flush with the right edge. Only the share of the spare space is limited, so the rectangle itself still hangs from its real pivot.

I clamp the pivot inside `FitAspect` rather than where `LocalGeometry` calls it, because the promise to fit inside the rectangle belongs to that function. Any other caller then gets the same placement. Both axes need it, since a tall rectangle distributes its spare height through `pivot.y`. For a pivot already within [0, 1] the clamp returns the same numbers, so ordinary layouts keep their results.

For the fill amount, `Countdown` passes `value / duration()`, and a duration of zero with a value of zero yields NaN. Today `fillAmount()` then returns NaN, and the fill would probably compute NaN coordinates from it. I map NaN to 0, because an empty fill is the safe reading of a progress that has no meaning. Infinity needs no special treatment, as the clamp already turns it into 1 or 0. Because `Awake` goes through the same setter, the rule holds there as well.

The area test is needed in both `FitAspect` and `LocalGeometry`, so it becomes one small local helper. It asks for sides greater than zero, so a NaN side also counts as no area. One visible difference for callers is that a rectangle with a zero side now yields `Kind::None` instead of a collapsed quad, so no draw item is queued for it. Nothing could be seen there before, so the picture does not change.

Tests should pin down that widths of -40 and 0 give `Kind::None`, and that the pivot of 1.5 above gives x = -200 and width 100. A matching case with a tall rectangle and a `pivot.y` below 0 covers the other axis. Another check should set the amount to NaN and expect `fillAmount()` to be 0. A pivot of 0.5 should still centre the fitted sprite, with x moved by 50 in the 200 by 100 example.

@@ -2,8 +2,13 @@
  * Turns an image's sprite, rectangle and fill settings into a draw submission. Draw works out the
  * colour, LocalGeometry builds a quad or fan in local space, and SubmitGeometry transforms its
  * points and queues it. RawImage uses that last step too.
+ *
+ * What an image draws stays inside its rectangle. A rectangle without area draws nothing, and a
+ * sprite fitted by its aspect touches the nearest edge when the pivot lies outside.
  */
 #include "engine/ui/graphics/Image.h"
+
+#include <cmath>
 
 #include "engine/core/math/Mathf.h"
 #include "engine/ui/layout/RectTransform.h"
@@ -12,12 +17,28 @@
 
 namespace Engine {
 
-void Image::fillAmount(float v) { fillAmount_ = Mathf::Clamp01(v); }
+namespace {
+
+// False when a side is zero or negative. Rect::Contains finds no point in such a rectangle, so
+// there is no room to fit a sprite into and nothing to draw.
+bool HasArea(const Rect& rect) { return rect.width > 0 && rect.height > 0; }
+
+}  // namespace
+
+void Image::fillAmount(float v) {
+    // A progress of 0 / 0 arrives as NaN, which fails both comparisons of the clamp and would
+    // be stored as it is. It counts as an empty fill.
+    fillAmount_ = std::isnan(v) ? 0.0f : Mathf::Clamp01(v);
+}
 
 Rect FitAspect(Rect rect, float aspect, Vector2 pivot) {
     // A zero side or aspect would break the divisions below, so the rectangle comes back
     // unchanged.
-    if (aspect <= 0 || rect.width <= 0 || rect.height <= 0) return rect;
+    if (aspect <= 0 || !HasArea(rect)) return rect;
+    // A pivot may lie outside the rectangle. Here it only shares out the spare space, and a share
+    // below 0 or above 1 would push the result past an edge: with 100 to spare, a pivot.x of 1.5
+    // would move x by 150.
+    pivot = {Mathf::Clamp01(pivot.x), Mathf::Clamp01(pivot.y)};
     // Too wide: the height stays and the width shrinks. For 200 by 100 and aspect 1, w is 100 and
     // a pivot.x of 0.5 moves x by 50.
     if (rect.width / rect.height > aspect) {
@@ -32,6 +53,10 @@
     RectTransform* rt = rectTransform();
     if (!rt) return {};
     Rect r = rt->rect();
+    // A stretched rectangle gets a negative side when its parent is smaller than its margins. Its
+    // corners are then swapped, and the quad would show the sprite mirrored and growing as the
+    // parent shrinks.
+    if (!HasArea(r)) return {};
     Sprite* s = sprite_.get();
     Rect uv = s ? s->uvRect() : Rect(0, 0, 1, 1);
     if (preserveAspect_ && s && s->rect().height > 0) r = FitAspect(r, s->rect().width / s->rect().height, rt->pivot());
@@ -47,7 +72,8 @@
         Vector3 w = rt.TransformPoint(Vector3(p.x, p.y, 0));
         return Vector2(w.x, w.y);
     };
-    // Kind::None matches neither branch, so an empty fill submits nothing.
+    // Kind::None matches neither branch, so an empty fill or an image whose rectangle has no area
+    // submits nothing.
     if (g.kind == FillGeometry::Kind::Quad) {
         const Vector2 corners[4] = {toScreen(g.rect.min()), toScreen({g.rect.xMax(), g.rect.yMin()}),
                                     toScreen(g.rect.max()), toScreen({g.rect.xMin(), g.rect.yMax()})};
